Cutting one file of the plan is hard to follow and fragile to change. The outcome of the last run sits in file-scope variables, so the message for a file that is not written is only right if it is produced straight after that file's cut. Reading, warning and writing are also mixed in one long function, and the write-failure messages are spelled out several times. Please restructure this so that each run's outcome is handed explicitly to whatever reports on it, and the stages are separate. Messages, their order, results and the public functions must stay as they are.

The weak point is the pair of file-scope variables `run` and `note`. `cutFile` fills `run` through `readRun` and returns a `CutResult`, which says only which of four things happened. When the answer is `NothingRead`, `cutDumps` calls `reportSkip`, and `reportSkip` hands the same file-scope `run` to `describeSkip`. Nothing in the signature of `reportSkip` shows that dependency, because it takes only the dumps, the file and the `salvage` flag.

Today this gives correct messages, because `cutDumps` calls `reportSkip` immediately after the cut it refers to. The order is a silent requirement, though. Suppose PCMDAT delivers nothing and someone collects the skips to report them after the loop. `reportSkip` would then get the `PlanFile` of PCMDAT together with the outcome of the last music file, MUS10. The code would compile and could describe the wrong sectors. I want the run to be an argument, so that such a change has to carry the right run along.

`cutFile` also does too much in one body. It counts I/O errors, reads, detects a failing dump, decides whether anything was delivered, logs, issues up to two of three kinds of warning and writes the file. These steps have a natural order and clear boundaries, so I split them into `readPlanFile`, `reportFlaws` and `writeFile`, with a short `cutRun` that puts them in sequence. `cutRun` then reads as the list of possible results.

The public `cutFile` has to keep its signature and its meaning, since the header promises both. It becomes a thin function that owns a local `RunRead` and calls `cutRun`. `cutDumps` calls `cutRun` directly, because it needs the run afterwards for `reportSkip`. I considered adding an output parameter to `cutFile` instead, but that would change the header for something only this file needs.

Four values travel together through all of these steps: the dumps, the kept file identities, the `salvage` flag and the durability. Passing them one by one would give every helper a long parameter list, as `writeFile` already has with its six parameters. I group them in a small struct, `CutJob`, that is constant for a whole cut. The run and the plan file stay outside it, because they change with each file and their being separate arguments is the point of the work.

I also considered a class with the run as a member. That would bring the original problem back in a smaller form: the reporting method would still depend on which file was cut last. Plain functions in the unnamed namespace that take a `const RunRead&` make the relation visible at the call, and they suit the style the file already has.

`writeFile` can shrink as well. Its only call passes `dumps.count()`, `f.name`, `transferBuffer + f.skip` and `f.length`, which all follow from the job and the plan file. With those two parameters it can work the rest out itself. The explanation of a failure moves to `reportWriteFailure`, so the success path is no longer followed by a long switch.

That switch repeats one sentence with a different verb: cannot create, replace, sync or write a name, followed by the reason. I let the switch choose the verb and print the sentence once. The cost is that searching for the complete text of one message no longer finds it, but the four verbs stand next to each other just above the format. The `Keep` case remains apart because its wording differs and because `error()` is then an index among the kept images. The present code passes that index to `std::strerror` and ignores the result, which is harmless but misleading. In the new form `std::strerror` is reached only when the value is an errno.

Both the `Create` case and `reportSkip` ask whether something already holds a name, each with its own `struct stat` and `lstat`. I give that question one helper, `nameIsTaken`. It must stay `lstat` and not `stat`, since a dangling link also holds the name. The saved error in the `ReplacementFile` does not depend on the global errno, so calling `std::strerror` after the `lstat` still gives the reason for the failed replacement.

For an example, take PROG without salvage, with a skip of 0 and a length of 0x3F00, which is 16128 bytes. If the run stops after 4096 bytes, the present code logs the cut, prints "pralk: PROG: only 4096 of its 16128 bytes could be read", and goes on to write the file at full length. In the new code `cutRun` sees that `run.got` is not 0, logs, and `reportFlaws` compares 4096 with `f.skip + f.length`, again 16128. The line is the same and `writeFile` still receives all 16128 bytes.

For the other path, take PCMDAT with its first sector missing, so `run.got` is 0. At present `cutFile` returns `NothingRead` before it logs anything, and `reportSkip` picks the run up from file scope. Afterwards `cutRun` returns the same value at the same point, and `cutDumps` passes its own `run` to `reportSkip`. With `salvage` set, the test is on `run.held` instead of `run.got`, and that distinction has to survive the move unchanged.

Order matters in two places. The failing dump has to be detected before the check for an empty run, because a run emptied by an I/O error must be `ReadFailed` and not a harmless `NothingRead`. The "cutting" line has to be logged before the warnings, since `reportError` flushes standard output first so that both streams keep their order. `cutRun` preserves both. `describeSkip` still uses `transferBuffer` as scratch space, which is safe because it is called only when there is nothing to write.

Moving the two variables to the stack needs a look at their size. The largest run is PCMDAT with 0x4400 bytes, or 68 sectors, so a `RunRead` is about three kilobytes, and the note is 4416 bytes. The note lives only inside `reportFlaws`, so it is gone again before the file is written. That is modest for a command-line program, though the stack limit of the web build still has to be checked. Declaring the run inside the loop also gives every file a fresh one, so nothing from the previous file can remain in it.

No result changes, so the existing tests of output and exit status are the main protection. Worth pinning down are the exact texts for a directory in the place of an output and for a name that cannot be created, because those now pass through the shared format. A disk on which two files deliver nothing, for different reasons, should also give two skip lines that each describe their own first sector. Finally, a salvage cut with both holes and unsure sectors should print the holes line before the unsure line.

@@ -55,55 +55,66 @@
 
 namespace {
 
-bool writeFile(const FileId* keep, std::int32_t keepCount, const char* name, const std::uint8_t* data,
-               std::int32_t length, Durability durability) {
-    ReplacementFile file;
-    if (file.begin(name, keep, keepCount, durability) && file.write(data, static_cast<std::size_t>(length)) &&
-        file.commit()) {
-        return true;
-    }
-    const char* reason = std::strerror(file.error());
+// What one cut works with, the same for every file of it.
+struct CutJob {
+    const DumpSet& dumps;
+    const FileId* keep;  // the file of each dump, never replaced by an output
+    bool salvage;
+    Durability durability;
+};
+
+// Whether anything holds `name` already: a file, a link wherever it leads, a folder.
+bool nameIsTaken(const char* name) {
+    struct stat st {};
+    return lstat(name, &st) == 0;
+}
+
+// Says why `file` did not replace `name`.
+void reportWriteFailure(const ReplacementFile& file, const char* name) {
+    const char* action = "write";
     switch (file.failure()) {
         case ReplacementFile::Failure::Keep:
+            // Here error() is the index of the image the name is, not an errno.
             reportError(file.error() == 0 ? "pralk: not replacing %s: it is the image being cut\n"
                                           : "pralk: not replacing %s: it is one of the images being cut\n",
                         name);
-            break;
-        case ReplacementFile::Failure::Create: {
+            return;
+        case ReplacementFile::Failure::Create:
             // A name that holds something already is one that cannot be replaced.
-            struct stat st {};
-            reportError(lstat(name, &st) == 0 ? "pralk: cannot replace %s: %s\n" : "pralk: cannot create %s: %s\n",
-                        name, reason);
-            break;
-        }
+            action = nameIsTaken(name) ? "replace" : "create";
+            break;
         case ReplacementFile::Failure::Sync:
-            reportError("pralk: cannot sync %s: %s\n", name, reason);
+            action = "sync";
             break;
         case ReplacementFile::Failure::Replace:
-            reportError("pralk: cannot replace %s: %s\n", name, reason);
+            action = "replace";
             break;
         case ReplacementFile::Failure::Write:
         case ReplacementFile::Failure::None:
-            reportError("pralk: cannot write %s: %s\n", name, reason);
-            break;
-    }
+            break;
+    }
+    reportError("pralk: cannot %s %s: %s\n", action, name, std::strerror(file.error()));
+}
+
+// Replaces file `f` with its part of the transfer buffer; false, and reported,
+// when that fails.
+bool writeFile(const CutJob& job, const PlanFile& f) {
+    ReplacementFile file;
+    if (file.begin(f.name, job.keep, job.dumps.count(), job.durability) &&
+        file.write(transferBuffer + f.skip, static_cast<std::size_t>(f.length)) && file.commit()) {
+        return true;
+    }
+    reportWriteFailure(file, f.name);
     return false;
 }
-
-RunRead run;
-char note[kRunNoteSize];
-
-}  // namespace
-
-namespace {
 
 // Says why file `f`, whose run delivered nothing, is not written: where its run
 // begins and what is wrong there, what would recover it, and whether a file of
 // its name from elsewhere stays.
-void reportSkip(const DumpSet& dumps, const PlanFile& f, bool salvage) {
+void reportSkip(const CutJob& job, const PlanFile& f, const RunRead& run) {
     char why[kSkipNoteSize];
     std::int32_t recoverable = 0;
-    describeSkip(dumps, f, run, salvage, transferBuffer, recoverable, why);
+    describeSkip(job.dumps, f, run, job.salvage, transferBuffer, recoverable, why);
     char recover[96] = "";
     if (recoverable > 0) {
         std::snprintf(recover, sizeof recover, "; --salvage recovers %d of its %d bytes", static_cast<int>(recoverable),
@@ -112,50 +123,70 @@
     // Whatever holds the name (a file, a link, a folder) was there before this run;
     // one a salvage of this disk made may well be from it.
     char stale[96] = "";
-    struct stat st {};
-    if (lstat(f.name, &st) == 0) {
+    if (nameIsTaken(f.name)) {
         std::snprintf(stale, sizeof stale, "; the %s already here is left as it was%s", f.name,
                       recoverable > 0 ? "" : " and is not from this disk");
     }
     reportError("pralk: %s: not written: %s%s%s\n", f.name, why, recover, stale);
 }
 
-}  // namespace
-
-CutResult cutFile(const DumpSet& dumps, const FileId* keep, const PlanFile& f, bool salvage, Durability durability) {
+// Reads the run of file `f` into the transfer buffer, and how it went into `run`.
+// False, and reported, when reading a dump failed.
+bool readPlanFile(const CutJob& job, const PlanFile& f, RunRead& run) {
+    const DumpSet& dumps = job.dumps;
     std::int32_t errorsBefore[kMaxDumps];
     dumps.ioErrorCounts(errorsBefore);
-    const std::int32_t wanted = f.skip + f.length;
     // What the run does not fill must be zero, not what an earlier cut left.
-    readRun(dumps, f, salvage, transferBuffer, run);
+    readRun(dumps, f, job.salvage, transferBuffer, run);
     // A run cut short by a failing file is no missing sector: what it gave is not the disk's.
     const std::int32_t failed = dumps.failedDump(errorsBefore);
     if (failed != kNoDump) {
         reportError("pralk: cannot read %s: %s; %s is not written\n", dumps.path(failed),
                     std::strerror(dumps.dump(failed).ioErrors().lastErrno), f.name);
-        return CutResult::ReadFailed;
-    }
-    if (salvage ? run.held == 0 : run.got == 0) {
-        return CutResult::NothingRead;
-    }
-    logCutting(f.name);
-    if (!salvage && run.got < wanted) {
+        return false;
+    }
+    return true;
+}
+
+// Warns of what file `f`, about to be written, lacks or holds unsure: where its
+// run ended early or, with salvage, its holes; then the sectors not to be trusted.
+void reportFlaws(const CutJob& job, const PlanFile& f, const RunRead& run) {
+    if (!job.salvage && run.got < f.skip + f.length) {
         reportError("pralk: %s: only %d of its %d bytes could be read\n", f.name,
                     static_cast<int>(fileBytesRead(run.got, f.skip)), static_cast<int>(f.length));
     }
-    if (salvage) {
+    char note[kRunNoteSize];
+    if (job.salvage) {
         describeHoles(f, run, note);
         if (note[0] != '\0') {
             reportError("pralk: %s: holes, written as zeros: %s\n", f.name, note);
         }
     }
-    describeUnsure(f, run, dumps, note);
+    describeUnsure(f, run, job.dumps, note);
     if (note[0] != '\0') {
         reportError("pralk: %s: unsure: %s\n", f.name, note);
     }
-    return writeFile(keep, dumps.count(), f.name, transferBuffer + f.skip, f.length, durability)
-               ? CutResult::Written
-               : CutResult::WriteFailed;
+}
+
+// Cuts file `f`, leaving in `run` how its run was read, for a caller that reports
+// on it.
+CutResult cutRun(const CutJob& job, const PlanFile& f, RunRead& run) {
+    if (!readPlanFile(job, f, run)) {
+        return CutResult::ReadFailed;
+    }
+    if (job.salvage ? run.held == 0 : run.got == 0) {
+        return CutResult::NothingRead;
+    }
+    logCutting(f.name);
+    reportFlaws(job, f, run);
+    return writeFile(job, f) ? CutResult::Written : CutResult::WriteFailed;
+}
+
+}  // namespace
+
+CutResult cutFile(const DumpSet& dumps, const FileId* keep, const PlanFile& f, bool salvage, Durability durability) {
+    RunRead run;
+    return cutRun(CutJob{dumps, keep, salvage, durability}, f, run);
 }
 
 bool cutDumps(const DumpSet& dumps, const FileId* keep, bool salvage, Durability durability) {
@@ -165,10 +196,12 @@
     const auto ok = [](CutResult result) { return result == CutResult::Written || result == CutResult::NothingRead; };
     bool allWritten = true;
     std::int32_t written = 0;
+    const CutJob job{dumps, keep, salvage, durability};
     for (const PlanFile& f : kPlan.files) {
-        const CutResult result = cutFile(dumps, keep, f, salvage, durability);
+        RunRead run;
+        const CutResult result = cutRun(job, f, run);
         if (result == CutResult::NothingRead) {
-            reportSkip(dumps, f, salvage);
+            reportSkip(job, f, run);
         }
         written += result == CutResult::Written ? 1 : 0;
         allWritten &= ok(result);
